When ExportDatabase creates its file but then fails to set up the export table, for example because the disk fills up, the constructor throws and leaves a database file without the export table at the chosen path. That file is useless to the user. It also blocks a second attempt at the same path, because the file must not exist yet.

If the setup of the table fails, the newly created file should be gone again and the caller should still get the original error. A file that was already at the path must stay untouched, and a successful export must keep its file.

The ExportDatabase constructor does its work in two stages. The initializer list calls Database::create, which puts a new file on disk, and the body then builds the table definition, calls createTable and looks the table up. If anything in the body throws, the file from the first stage already exists and nothing in the constructor takes it back.

C++ cleans up only part of this by itself. When a constructor throws, the destructor of that class does not run, but members that are already constructed are destroyed. So m_db goes away, and Database's own destructor closes the file and ignores errors. Closing is not deleting, though, so the path still holds a database that lacks the export table.

The leftover matters because of the contract of Database::create: it throws FileError if the file exists. Take the path "out.mdb" and a createTable call that throws FileError because the disk is full. Today the caller gets that error and "out.mdb" stays behind. The user frees some space and exports to "out.mdb" again, and now create refuses because the file exists. The second error has nothing to do with the first one and hides its cause. With the new behaviour the first error reaches the caller unchanged, "out.mdb" is gone, and the second attempt starts from an empty path.

The opposite case needs the most care. If "out.mdb" is there before the constructor runs, create throws, and that file belongs to somebody else. The clean-up must therefore become active only once create has succeeded. A handler around the whole constructor that deletes the path on any exception would destroy the user's older export. Testing for the file beforehand is no good answer either, since another process can create it between the test and the call to create.

I prefer a small owner class, NewExportFile, which calls Database::create in its own initializer list. If create throws, the NewExportFile object never comes into being, its destructor never runs, and an existing file is left alone. If create succeeds, the destructor deletes the file unless the database has been handed over through release(). This makes "we created it" and "we may delete it" the same condition, with no flag to maintain.

The order of closing and deleting matters too. Windows normally refuses to delete a file that is still open, so the Database object has to be destroyed before the deletion. A plain guard object in the constructor body would get this wrong, because locals are destroyed before members and m_db would still hold the file open. NewExportFile holds the database itself, so its destructor can reset the pointer first and then call std::filesystem::remove. A catch block that resets m_db, deletes the file and rethrows would also work, but then each of these steps has to be kept in the right order by hand inside the constructor.

The clean-up must not replace the original error. The destructor runs during stack unwinding, where a second exception would end the program. Database's destructor ignores errors of closing, and the overload of std::filesystem::remove that takes a std::error_code is noexcept. If the deletion itself fails, the file stays as it does today, and the caller still sees the exception that explains why the setup failed. The path is copied into the class before create is called, so a failure to allocate that copy happens while there is no file yet.

On the successful way, the constructor builds the definition first, so a failure there does not touch the disk at all. It then creates the file, creates the table, stores the table in m_table, and moves the database into m_db as its last step. A Table keeps a plain pointer to its Database. Moving the unique_ptr changes the owner but not the address of the object, so m_table stays valid. After release() the pointer inside NewExportFile is null, and its destructor returns without doing anything.

The destructor of ExportDatabase keeps its behaviour. It runs only for an object whose constructor finished, and the records added until then are meant to stay in the file, even when an export stops halfway. I want its comment to say so, because the two rules are easy to mix up. The client's export code and the CSV tool both add rows through this class. They probably deal with a failed export in their own way, and if one of them deletes the path itself, it still has to be checked that it accepts a file that is already gone.

A test can easily pin down two things: constructing on an existing file throws FileError and leaves its bytes unchanged, and a normally constructed export still has its file after it is closed. The failing setup is harder to provoke, since the definition is fixed and valid. On a POSIX system, a file size limit that lets create pass and stops createTable would probably do it. The test should then expect the FileError, a missing file, and a second construction at the same path that succeeds once the limit is lifted.

@@ -3,7 +3,11 @@
 
 #include "ExportDatabase.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -14,6 +18,40 @@
 // ColumnType below valid.
 static_assert(common::kExportLongType == int(ColumnType::Long));
 static_assert(common::kExportTextType == int(ColumnType::Text));
+
+// A database file that is still being set up. Unless release() hands the database over, the file
+// is closed and deleted again, so that a failed setup leaves the path free for another attempt.
+class NewExportFile
+{
+public:
+    // When create() throws, for instance because the file exists already, no object comes into
+    // being and the destructor does not run: a file that was there before is never deleted.
+    explicit NewExportFile(const std::filesystem::path& path)
+        : m_path(path)
+        , m_db(Database::create(path, common::kExportLocale))
+    {
+    }
+    ~NewExportFile()
+    {
+        if (!m_db)
+            return;
+        // Closed first: an open file cannot be deleted on every system.
+        m_db.reset();
+        // The error that ended the setup is the one to report, not a failure to delete.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    NewExportFile(const NewExportFile&) = delete;
+    NewExportFile& operator=(const NewExportFile&) = delete;
+
+    Database& database() { return *m_db; }
+    // The setup is complete: the file stays, and the caller owns the database.
+    std::unique_ptr<Database> release() { return std::move(m_db); }
+
+private:
+    std::filesystem::path m_path;
+    std::unique_ptr<Database> m_db;
+};
 
 TableDef exportTableDef(bool asked)
 {
@@ -39,19 +77,22 @@
 
 } // namespace
 
-// The table is created and looked up only after m_db exists, and m_asked decides whether it gets
-// the asked column.
+// The asked flag decides whether the table gets the asked column. m_db takes the database over as
+// the last step: when an earlier one throws, the new file is deleted again.
 ExportDatabase::ExportDatabase(const std::filesystem::path& path, bool asked)
-    : m_db(Database::create(path, common::kExportLocale))
-    , m_asked(asked)
+    : m_asked(asked)
 {
     const TableDef def = exportTableDef(asked);
-    m_db->createTable(def);
-    m_table = m_db->table(def.name);
+    NewExportFile file(path);
+    file.database().createTable(def);
+    // The table points to the database object, which stays where it is when its owner changes.
+    m_table = file.database().table(def.name);
+    m_db = file.release();
 }
 
 ExportDatabase::~ExportDatabase()
 {
+    // The file stays with the records added so far; only a failed constructor deletes its file.
     // FileError derives from Error, so no failure of closing leaves the destructor.
     try {
         close();
